A client that holds its bytes as an ordinary Variant array of numbers, such as Array(&H82, &HA0), cannot use QuellClassV: each byte argument refuses such a list with a type mismatch. Packing the bytes into a string is no way round for an odd number of them. Byte arguments should also accept a QVariantList of whole numbers from 0 to 255, one byte per element, including the mark given to CutBOM and AddBOM. An element that is not an integer should raise error 13, and one out of range error 6, each naming the parameter and the element's position.

BytesOf is the gate for byte arguments in this class, and today it knows two stored types. A QByteArray passes as it is and a QString becomes its UTF-16LE bytes, while anything else gets vb::ErrTypeMismatch. A QVariantList falls into that last group even when its elements are perfectly good byte values. That is awkward for a class whose purpose is to take arrays as Variants, because a plain array of Variants is what a loosely typed client builds most easily.

The string route does not fill the gap. A string gives two bytes per code unit, so three bytes such as EF BB BF cannot be expressed that way at all. Even for an even count, the caller has to pack pairs into code units in little-endian order. A list with one number per byte says directly what is meant.

I put the new case in BytesOf and not in the separate decoders. The decoders and the two mark methods already call BytesOf with their parameter name, so they gain the form together and their own code stays as it is. Late-bound calls should gain it too, since the shared dispatch code hands each byte argument to the same members. The conversion loop goes into a helper in the anonymous namespace, because it needs nothing from the class and the header does not have to declare it.

The main choice is how strict to be about elements. QVariant would gladly turn the text "65" or the fraction 65.4 into a number, but BytesOf compares stored types exactly, and silent coercion inside a list would be at odds with that. I therefore accept UChar, Short, Int and LongLong, which cover the integer kinds a VB-style caller is likely to hold. A string, a double, a boolean or an empty element raises error 13. The range test runs on the value from toLongLong, so a large 64-bit number is not truncated into something that looks valid. A value below 0 or above 255 raises vb::ErrOverflow, because its type is right and only its size is wrong.

Take SJIS_To_VbUnicode with a list holding the ints 0x82 and 0xA0. At present BytesOf throws error 13, and its description ends by saying that bytCode is neither a byte array nor a string. With the new branch, BytesOf returns the two bytes 82 A0, which are Shift_JIS for "あ", so the decoder should return that character. Now take a list holding 0x41 and 256. At present it gives the same error 13, whereas the new code raises error 6 and names bytCode(1), counting positions from 0. In a long list that position spares the caller a search.

An empty list becomes an empty QByteArray, which is what a caller passing an empty byte array already supplies, so each method treats it as it treats no bytes. The list and the other argument kinds can be mixed in one call: CutBOM may receive the data as a byte array and the mark as a list of 0xEF, 0xBB and 0xBF. The byte array and string branches keep their conditions and results, and an int or an empty QVariant passed as the whole argument still reaches the existing throw with its present text.

Several comments have to follow. The opening comment names two accepted kinds, and the one above BytesOf says that any other type is a mismatch. The note on the decoders warns that a string is not read as one byte per character, so it is the right place to say that a list is. The declaration of BytesOf in the header also describes only the two older forms, and its comment should be brought up to date separately.

Tests should pin the bytes from a mixed list of UChar, Short, Int and LongLong elements, the bounds 0 and 255, and error 6 for -1 and 256. They should also check error 13 for a string, a double and an empty element, with the parameter and position in the description. One CutBOM case with the mark as a list covers the second parameter name. Any existing test that uses a QVariantList as its example of a refused type still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Offers the same diff and conversions as QuellClass, but with arrays passed as Variants. Incoming
- * values go through BytesOf, which accepts a byte array or a string, before modADOS or modJUDG
+ * values go through BytesOf, which accepts a byte array, a string or a list of numbers from 0 to
+ * 255 (a Variant array such as Array(&H82, &HA0)), before modADOS or modJUDG
  * sees them; results are wrapped in a QVariant on the way out, except for plain text. Calls by
  * dispatch id pass their Variants on unconverted, so the type check stays in one place.
  */
@@ -19,13 +20,42 @@
 
 QVariant bytesVariant(const QByteArray& b) { return QVariant(b); }
 
+// The error for one element of a list argument, named as VB would write it: bytCode(2).
+vb::Error elementError(int number, const char* parameter, qsizetype index, const QString& reason) {
+  return vb::Error(number,
+                   vb::Error::standardDescription(number) + QStringLiteral(" (QuellClassV: %1(%2) %3)")
+                                                                .arg(QLatin1String(parameter))
+                                                                .arg(index)
+                                                                .arg(reason),
+                   QStringLiteral("QuellVb6"));
+}
+
+// One byte per element. Only stored integers count: text, fractions, booleans and empty elements
+// are a type mismatch, not converted. An integer that does not fit a byte is an overflow.
+QByteArray bytesOfList(const QVariantList& list, const char* parameter) {
+  QByteArray bytes;
+  bytes.reserve(list.size());
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const int type = list.at(i).typeId();
+    if (type != QMetaType::UChar && type != QMetaType::Short && type != QMetaType::Int &&
+        type != QMetaType::LongLong)
+      throw elementError(vb::ErrTypeMismatch, parameter, i, QStringLiteral("は整数ではありません"));
+    const qlonglong value = list.at(i).toLongLong();
+    if (value < 0 || value > 255)
+      throw elementError(vb::ErrOverflow, parameter, i, QStringLiteral("は 0 から 255 の範囲にありません"));
+    bytes.append(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // A string stands for its UTF-16LE bytes without a mark, two per code unit, so "AB" gives 41 00 42
-// 00. The stored type must match exactly: any other type, an empty QVariant included, throws a
-// type mismatch that names the parameter.
+// 00. A QVariantList gives one byte per element. The stored type must match exactly: any other
+// type, an empty QVariant included, throws a type mismatch that names the parameter.
 QByteArray QuellClassV::BytesOf(const QVariant& v, const char* parameter) {
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+  if (v.typeId() == QMetaType::QVariantList) return bytesOfList(v.toList(), parameter);
   if (v.typeId() == QMetaType::QString) {
     return modADOS::StringToBytes(QStringLiteral("UNICODE"), v.toString()).value_or(QByteArray());
   }
@@ -73,7 +103,8 @@
 }
 
 // A string passed to these decoders is not read as one byte per character: "A" arrives as 41 00
-// and decodes from Shift_JIS as "A" followed by a NUL.
+// and decodes from Shift_JIS as "A" followed by a NUL. A list of numbers is read one byte per
+// element: Array(&H41) arrives as 41.
 QString QuellClassV::SJIS_To_VbUnicode(const QVariant& b) { return modADOS::SJIS_To_VbUnicode(BytesOf(b, "bytCode")); }
 QVariant QuellClassV::VbUnicode_To_SJIS(const QString& s) { return bytesVariant(modADOS::VbUnicode_To_SJIS(s)); }
 QString QuellClassV::JIS_To_VbUnicode(const QVariant& b) { return modADOS::JIS_To_VbUnicode(BytesOf(b, "bytCode")); }
@@ -90,7 +121,8 @@
 
 QVariant QuellClassV::CutBOM(const QVariant& b, const QVariant& bom) {
   // Either argument may be a string: U+FEFF as the mark becomes FF FE and so matches the UTF-16LE
-  // one.
+  // one. The two may differ in kind, so the UTF-8 mark can be Array(&HEF, &HBB, &HBF) while the
+  // data is a byte array.
   return bytesVariant(modADOS::CutBOM(BytesOf(b, "bytCode"), BytesOf(bom, "BOM")));
 }
 
